Two of the interactor's child-window tests can pass without proving what they claim. The test that cancels an edit while its window is open still succeeds if no window opens, or if the edit only ends when the window closes. The test of confirmed, cancelled and failing edits discards the record of the windows made without checking it. Both should fail in those situations, so that regressions in window handling are caught.

In the test that applies empty options to an open window, the handler in `FPresenter.OnModal` does the real work: it changes the name through the window's holder, calls `ApplyOptions` and checks that the window's holder is gone. Nothing records that this handler ran. The checks after `AtomicEditEntity` describe a state that is also true when nothing happened: `Holders()` is empty and the name is "before". The return value is deliberately ignored, so it gives no hint either.

Suppose `AtomicEditEntity` returned false without opening a window. Under the present lines the name is still "before" and no holder remains, so the test passes. With a `shown` flag set first thing in the handler and expected after the call, `shown` stays false and the test fails. I set the flag before `ASSERT_NE`, because that assertion returns only from the lambda, and a window without a holder should not also be reported as a window that never opened.

The second weakness is about when the edit ends. The comment says that the options cancel the edit while the window is open, but inside the handler only `AWindow->Holder()` is checked. Suppose `ApplyOptions` merely set the window's holder to none and left the holder in the session. `AtomicEditEntity` would then probably release it as unconfirmed on closing, the name would return to "before", and the test would pass. With the new lines, the session has one holder before the options, and the handler expects `Holders()` to be empty and the name to be "before" directly after `ApplyOptions`. In the example one holder remains at that moment, so the test fails. `ApplyOptions` is documented to cancel an area's former edit, and cancelling reverts its changes, so both expectations describe intended behaviour. I do not check that the name reads "edited" in between, because whether the entity shows a holder's change at once is something I would first have to check in the change manager.

In the other test, `FPresenter.Windows.clear()` throws away the list of windows made so far. That list is exactly the evidence that each edit had a window. An edit answering false and storing nothing looks the same whether the user pressed Cancel or no window was made. Comparing the list with "main" followed by three "child" entries before clearing it settles this for the Ok, Cancel and Close cases together. A counter in the modal handler would also work, but the presenter already keeps an entry for every window made, so a single comparison needs no extra state. The clear itself has to stay, because the next check expects the `Funds/999` call to leave the list empty.

All the existing checks keep their meaning. The comment about the unchecked result stays true as well, so I only add that the handler must have run.

@@ -204,6 +204,10 @@
     }
   }
 
+  // The Ok, Cancel and Close cases made one child window each. An edit that is refused without a
+  // window would also answer false and store nothing, so the results alone do not show it.
+  EXPECT_EQ(FPresenter.Windows, (QStringList{"main", "child", "child", "child"}));
+
   // A view without a real entity shows nothing; the holder is released.
   FPresenter.Windows.clear();
   // Funds/999 names no existing entity, so no window is made, the call returns false and its
@@ -239,16 +243,24 @@
   // The name is changed through the window's own holder. Applying empty options then cancels that
   // edit while the window is still open and clears its holder, so closing the window has nothing
   // left to release.
+  bool shown = false;
   FPresenter.OnModal = [&](TTestArea* AWindow) {
+    shown = true;
     TChangeHolder* holder = AWindow->Holder();
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(FSession->Holders().size(), 1u);
     FSession->AtomicWrite([&] { holder->SetFieldValue(fund, QStringLiteral("Name"), QStringLiteral("edited")); });
     Builder()->ApplyOptions(AWindow, QString());
     EXPECT_EQ(AWindow->Holder(), nullptr);
+    // The options themselves end the edit: the session has let go of the holder and the change is
+    // reverted while the window is still open, not only when it closes.
+    EXPECT_TRUE(FSession->Holders().empty());
+    EXPECT_EQ(VarToStr(fund->GetFieldValue(QStringLiteral("Name"))), QStringLiteral("before"));
   };
   // The result is not checked. What matters is that no holder remains and the name is back to
-  // "before".
+  // "before". Both would also hold if no window had opened, so the handler must have run.
   FInteractor->AtomicEditEntity([&](TChangeHolder*) { return FInteractor->GetViewOfEntity(fund); }, nullptr);
+  EXPECT_TRUE(shown) << "the edit opened no window";
   EXPECT_TRUE(FSession->Holders().empty());
   EXPECT_EQ(VarToStr(fund->GetFieldValue(QStringLiteral("Name"))), QStringLiteral("before"));
   EXPECT_EQ(Main()->Count(), mainAreas) << "no window is left open";
